When a run names a paper, its PDF is laid out with the margins the printer needs on its default paper, not on the paper chosen. If the chosen paper needs wider margins, text can land where the printer cannot print. Use the destination's margins for the chosen paper where it has that paper. Otherwise, and when no paper is chosen, keep using its default paper.

DestinationPaper takes only the connection and the destination, and it asks cupsGetDestMediaDefault for one size. The margin it works out, widest, is therefore always that of the destination's default paper. The PageSetUp call in the PDF branch passes this result next to choices.paper, and PageSetUp lays the page out on the named paper with at least the default margins and those the printer needs. For a chosen paper, the page size comes from one paper and the printer's margins from another. Printers do differ here: a queue may default to a borderless photo size and still need a wide edge on A4.

Take a queue whose default paper has 0 on all four sides, while its A4 needs 1905 hundredths of a millimetre at the bottom, which is 54 points. With "A4" chosen, widest is 0 today, so the layout keeps its default 36 points and the lowest 18 points of the text area fall where the printer cannot print. With the change, widest is 1905 and the margin becomes 54 points. The opposite case changes too: if the default paper needs 54 points and A4 only 18, the margin drops from 54 to 36, and the text gets more room.

I look the paper up by size rather than with cupsGetDestMediaByName. Names such as "A4" or "letter" are accepted here in any case because libpaper knows them, and CUPS probably does not accept every such spelling. PaperSizeNamed already turns the name into points, so I only need the reverse of PointsOf. For A4, 595.2756 by 841.8898 points rounds to 21000 by 29700. libpaper's figures may be slightly off the destination's own, so I use CUPS_MEDIA_FLAGS_DEFAULT, which allows a close match, and not the exact flag.

A chosen paper that the destination does not list must not lose the margins we have today. FindChosenMedia returns false in that case, and the existing cupsGetDestMediaDefault call then fills size again. An empty name returns false at once, so a run without a chosen paper takes the same path as before. I also treat a match without a positive width and length as no match, because otherwise the check after the lookup would return nullopt and the default paper would never be tried. The lookup runs before cupsFreeDestInfo, since it needs info. It also falls under the limit that limit_to_within sets just before the PageSetUp call, so the open gets no extra waiting time.

A test needs a spooler whose destination reports different margins for its default paper and for A4. It should pin down the wider A4 margin with "A4" chosen, the default paper's margin with no paper chosen, and the default paper's margin again for a paper the destination does not have. A lower-case "a4" should give the same layout as "A4". Raw jobs need no new case, because DestinationPaper is called only when plan.form is PrintForm::Pdf.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,14 +24,35 @@
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 double PointsOf(int hundredths_of_mm) { return hundredths_of_mm / 2540.0 * 72.0; }
+int HundredthsOfMm(double points) {
+  return static_cast<int>(std::lround(points / 72.0 * 2540.0));
+}
 
-// The destination's default paper and the margins its printer needs, when
-// the spooler knows them.
-std::optional<pdf::PrinterPaper> DestinationPaper(http_t* http, cups_dest_t* dest) {
+// The destination's own entry for the paper of this name, with the margins
+// its printer needs there. False for no name ("") and for a paper the
+// destination does not have.
+bool FindChosenMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                     const std::string& paper, cups_size_t& size) {
+  if (paper.empty()) return false;
+  const std::optional<pdf::PageSize> chosen = pdf::PaperSizeNamed(paper);
+  if (!chosen) return false;
+  // By size, not by name: the spooler may spell the name another way.
+  const int found = cupsGetDestMediaBySize(http, dest, info, HundredthsOfMm(chosen->width),
+                                           HundredthsOfMm(chosen->height),
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  return found != 0 && size.width > 0 && size.length > 0;
+}
+
+// The paper chosen where the destination has it, else the destination's
+// default paper, and the margins its printer needs on it, when the spooler
+// knows them.
+std::optional<pdf::PrinterPaper> DestinationPaper(http_t* http, cups_dest_t* dest,
+                                                  const std::string& paper) {
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
   if (!info) return std::nullopt;
   cups_size_t size{};
-  const bool known = cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0;
+  const bool known = FindChosenMedia(http, dest, info, paper, size) ||
+                     cupsGetDestMediaDefault(http, dest, info, 0, &size) != 0;
   cupsFreeDestInfo(info);
   if (!known || size.width <= 0 || size.length <= 0) return std::nullopt;
   const int widest = std::max({size.left, size.right, size.top, size.bottom});
@@ -154,7 +176,8 @@
   if (plan.form == PrintForm::Pdf) {
     link.limit_to_within(std::min(settings_.job_limit, kOpenRequestLimit));
     plan.layout = pdf::PageSetUp(
-        {job_title_, settings_.font, DestinationPaper(link.http(), dest), choices.paper});
+        {job_title_, settings_.font, DestinationPaper(link.http(), dest, choices.paper),
+         choices.paper});
   }
   cupsFreeDests(1, dest);
   code = 0;
